The painting benchmark times a typical move on the largest board and sets it against a new game, but it never times taking that move back. An undo also has to repaint the field, and it is a click like any other, so a slow one would lag on a big board without showing in these numbers. Please measure the undo of the typical move, including its repaint, and print how it compares with a new game, with the same goal of at most 0.25. The output should also show how many cells the undo repaints next to how many the move repainted.

The opening comment of this benchmark says why it exists: a move must stay cheap next to a new game, or a child's clicks lag on a big board. At present `main` prints two ratios, `BM_TypicalMove` against `BM_NewGame` with a goal of 0.25, and `BM_ArrowKey` against `BM_FullRepaint` with a goal of 0.75. Neither covers an undo. The player waits for an undo just as for a move, so the reason given for the first ratio applies to it equally.

`Game::Undo` goes back to the position before the last move that took something, and `FieldPainter::Paint` repaints what differs from what the surface shows and returns the number of cells. After a move that has been painted, the undo should therefore repaint exactly the cells that the move changed. If the undo ever became expensive, for instance because more cells were treated as changed, `BM_TypicalMove` would not reveal it, since it stops after the click and its paint.

The undo needs a move to take back, and the natural one is the move that `BM_TypicalMove` already makes. That benchmark looks in the bottom row for the first stone with a same-coloured neighbour, clicks it and paints. I want the same choice of stone in both benchmarks, because then the two rows of output describe the same kind of move. A second copy of the search loop could drift away from the first, so I move the search into `Rig` as `FirstTakeableInBottomRow`, and the click with its paint as `ClickBottomRow`. The second one returns the painted count that `Paint` gives.

They have to be two functions because of the timing. In `BM_TypicalMove` the search runs while timing is paused, and only the click and the paint are measured. A single function that searched and clicked would pull up to 98 neighbour checks into the measured part and change what the benchmark means. With the split, the search still comes before `ResumeTiming` and the click with its paint after it, so the measured work is the same as today.

In the new `BM_Undo`, dealing, searching, clicking and painting the move all happen while timing is paused, and only `Undo` and the paint after it are timed. Painting the move before the undo is essential. If the move were clicked but not painted, the surface would still show the fresh board, the undo would restore that same board, and `Paint` would find no difference. The benchmark would then report a very fast undo that repaints nothing, so I state the reason in the comment above it.

There is a way to avoid pausing altogether: a second undo repeats the move, so one deal could be followed by undo after undo. I decide against it for two reasons. Every other iteration would then time the move being restored instead of being taken back, and the whole run would rest on a single board. Dealing with a new seed in each iteration, as `BM_TypicalMove` does, spreads the result over many boards and puts the same pause and resume calls in both benchmarks.

As an example, take a board where columns 0 to 2 of the bottom row have no same-coloured neighbour and column 3 has one. The present loop ends with `col` at 3 and clicks (3, 98), and the new function returns 3 for the same click. Suppose that this move changes 12 cells. Today 12 is added to `painted` in `BM_TypicalMove` and the iteration is over. In `BM_Undo` the move adds 12 to `moved` while timing is paused, and the undo should then add 12 to `painted`, out of 9801 cells in a full pass.

The search has one edge case. When no column from 0 to 97 qualifies, the loop stops at column 98 without having checked it, and the new function keeps that behaviour. If the click there takes nothing, the move paints no cells, and the undo restores the fresh board and paints none either. On a row of 99 cells in five colours this is so unlikely that I add no handling for it.

I report `move_cells` beside `painted_cells` because a time alone cannot tell a cheap undo from one that had nothing to do. The two averages come from the same iterations and should be equal, so any difference points to an undo that repaints too much or too little. That is the thing to check when reading the output. I leave it as a pair of counters, since the ratios in this program are also printed beside their goals and do not fail the run.

In `main`, the undo gets its own `PrintRatio` call against `BM_NewGame` with the goal 0.25, because it has as many cells to repaint as the move. `PrintRatio` prints nothing when either benchmark did not run, so a filter that selects only the undo shows its row without a ratio. The two existing ratios keep their goals. The opening comment has to mention the undo too, because it lists what is compared and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Painting on the largest board over a full-HD picture: a new game against
-// a typical move with its incremental repaint, and an arrow key against a
-// full repaint. A move must stay cheap next to a new game, or a child's
-// clicks lag on a big board.
+// a typical move and its undo with their incremental repaints, and an arrow
+// key against a full repaint. A move and an undo must stay cheap next to a
+// new game, or a child's clicks lag on a big board.
 #include "fieldlayout.h"
 #include "fieldpainter.h"
 #include "game.h"
@@ -55,6 +55,23 @@
         return painter.Paint(game.Board());
     }
 
+    // The column of the typical move; the last column when none before it will do.
+    int FirstTakeableInBottomRow() const
+    {
+        const int bottom = FieldCells - 1;
+        int col = 0;
+        while (col < bottom && !game.Board().HasSameNeighbour(col, bottom))
+            ++col;
+        return col;
+    }
+
+    // Clicks a stone of the bottom row and shows the move; how many cells that repainted.
+    int ClickBottomRow(int col)
+    {
+        game.Click(col, FieldCells - 1);
+        return painter.Paint(game.Board());
+    }
+
     // The first takeable stone from the bottom row up; false when none is left.
     bool TakeAGroup()
     {
@@ -97,18 +114,37 @@
     for (auto _ : state) {
         state.PauseTiming();
         rig.Deal(seed++);
-        const int bottom = FieldCells - 1;
-        int col = 0;
-        while (col < bottom && !rig.game.Board().HasSameNeighbour(col, bottom))
-            ++col;
+        const int col = rig.FirstTakeableInBottomRow();
         state.ResumeTiming();
-        rig.game.Click(col, bottom);
-        painted += rig.painter.Paint(rig.game.Board());
+        painted += rig.ClickBottomRow(col);
     }
     state.counters["painted_cells"] = static_cast<double>(painted) / static_cast<double>(state.iterations());
     state.counters["full_pass_cells"] = FieldCells * FieldCells;
 }
 BENCHMARK(BM_TypicalMove)->Unit(benchmark::kMicrosecond);
+
+// Taking the typical move back, which repaints the cells the move changed.
+// The move is painted before the undo: otherwise the surface would still
+// show the fresh board, and the undo would have nothing to repaint.
+void BM_Undo(benchmark::State& state)
+{
+    Rig rig;
+    std::uint32_t seed = 1;
+    long moved = 0;
+    long painted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.Deal(seed++);
+        moved += rig.ClickBottomRow(rig.FirstTakeableInBottomRow());
+        state.ResumeTiming();
+        rig.game.Undo();
+        painted += rig.painter.Paint(rig.game.Board());
+    }
+    state.counters["painted_cells"] = static_cast<double>(painted) / static_cast<double>(state.iterations());
+    state.counters["move_cells"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+    state.counters["full_pass_cells"] = FieldCells * FieldCells;
+}
+BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
 
 // Releasing an arrow key: the field lies 8 pixels further over the picture,
 // so every empty cell shows another piece of it; the stones look the same.
@@ -151,6 +187,7 @@
     if (!RunBenchmarks(argc, argv, fastest))
         return 1;
     PrintRatio(fastest, "BM_TypicalMove", "BM_NewGame", 0.25);
+    PrintRatio(fastest, "BM_Undo", "BM_NewGame", 0.25);
     PrintRatio(fastest, "BM_ArrowKey", "BM_FullRepaint", 0.75);
     return 0;
 }
